In the fan shooter, the set-up around `rc_velocity_64` is spelled out twice, once in init and once where the entry countdown ends. The frame routine also carries three inline sprite-entry blocks, with the full-list handling repeated store by store. This buries the frame's control flow and makes the duplicated instructions easy to change in one place only. The velocity set-up should be written once, and the record's and flame's entries should be separate named steps, still checkable against their 68000 instructions. Registers, flags, memory writes and cycle counts must stay exactly as they are, including when a list is full.

The frame routine mixes two kinds of code: branches that decide what the shooter does, and long straight runs that build sprite entries. The straight runs take most of the space around the staging code. To see that an even frame skips the flame and goes to 0x03A800, I have to read past a block that has its own scope, a loop and several conditional stores. The behaviour is right, so what I want is a rewrite of the structure, with the same work done in the same order.

The velocity set-up is the plainest duplication. Init clears D0, loads the byte at `kFirstSpeed`, puts `kDirMask` in D1 and ANDs it with the byte at `kFirstDir`. The end of the entry countdown does the same four instructions with `kSecondSpeed` and `kSecondDir`. After each call to `rc_velocity_64`, the same two stores put D2 and D3 into `kVelX` and `kVelY`. Only the two offsets differ, so they become the parameters of one function, and the stores become another.

I leave the call itself where it is, between those two functions. `RC_JSR_L` contains the unwind test, which leaves the enclosing function by a plain return, and the rules in `vxm_rc.h` therefore allow it only in a routine's own body or in a tail body. A single function that loads, calls and stores would not compile as a plain helper. A tail body does not suit either, because both routines go on working after the call. Splitting the set-up around the call is the shape the macros permit.

The staging code has its own repetition. Each long store is written as a test of `room`, with `move_l_m` through a post-increment of A0 on one side and `tst_l` on the other. The word stores already go through `s38_entry_put_w`, but the long stores have no equivalent here. I add `fan_stage_put_l` for them. Like the word version, it leaves the instruction's cost to the caller, so every `RC_CYC` stays beside the instruction it charges.

Both staged entries also end alike: `CLR.W (A0)` writes the end word, and then A0 goes back to `w_stage_ptr_b`. That pair becomes `fan_stage_close`. It keeps both branches of each store, because with a full list the 68000 flags and cycles must still come out although nothing is written. `s38_entry_close` cannot serve for this, since it skips six bytes and stores `w_sprite_ptr`, which belongs to the other list.

With those two pieces, the record's entry and the flame's entry each become a function, `fan_stage_record` and `fan_stage_flame`. I keep them separate because the test of bit 0 of the frame count sits between them and branches to a label in the routine. The routine then reads as: stage the record, test for an even frame, stage the flame, step the flame code. The flame's direct entry in the entry phase becomes `fan_sprite_flame` for the same reason.

I considered one flame function for both lists and decided against it. The staged form writes a flag word with the attribute, copies x and y as one long and passes the offsets as `kFlameOffsets`. The direct form adds `kFlameDx` and `kFlameDy` itself and stores whole pixels. They share only the code word and the size word, and a function with a mode argument would hide two different instruction sequences behind one name.

The capacity test must stay separate for each entry. Staging list B starts at 0x40E000 and `vxm_staging_list_room` accepts pointers below 0x40FFF0. Take A0 = 0x40FFE0 on an odd frame. At present the record has room, its 16 bytes are written, A0 becomes 0x40FFF0, and the flame then finds no room and writes nothing. With the functions, `fan_stage_record` tests 0x40FFE0 and `fan_stage_flame` tests 0x40FFF0, so the result is the same. Passing `room` from the first entry to the second would write the flame past the limit, which is why each function asks for itself.

A6 needs care as well. The record's entry advances it by 2, then by three longs and one word, 16 bytes in all. The flame then reads its position at -10(A6), which is offset 6 of the record, its x and y. The literal 10 gives no hint of this, so I name the distance `kStagedWalk` and write the address as `kX - kStagedWalk`. With the record at R, both forms read R + 6. A6 walks on even when the list is full, and that has to stay so, because the flame's source address depends on it.

The order of bus accesses is the other thing to preserve. In the copy loop the source long is read into a local before the destination is touched, and I keep that local. Where a value is passed straight to `fan_stage_put_l`, the argument is evaluated before the function body starts, so the read still precedes the write. The cost of each instruction is still added before its first access. Neither the room test's place nor the pointer read before it changes.

A velocity example: suppose the speed byte is 16 and the direction byte is 0xC8. The present lines leave D0 = 16 and D1 = 0xC8 AND 63 = 8, at a cost of 4 + 12 + 4 + 12 = 32 cycles. `fan_velocity_operands` runs the same four operations, so it gives the same two registers and the same 32 cycles for either pair of offsets. The `moveq` before each byte operation matters, since the byte forms replace only the low eight bits, and it stays first.

A drawing example: with A0 = 0x40E000, the record's entry fills 16 bytes, the end word lands at 0x40E010, and that address goes to `w_stage_ptr_b`. On an odd frame the flame fills the next 16 bytes and closes at 0x40E020. The instructions of the record's entry cost 144 cycles and those of the flame's entry 124, by the timing functions used on each line. All of these numbers are the same under both forms, and also the cycle counts when the list is full.

The comments carry a lot of the value in this code, because a reader checks each line against an address and an instruction. Code that occurs once keeps its address on every line inside its function. The shared pieces occur twice, so their heading gives the instruction sequence and both start addresses. At the call sites I use the short address form that the call to `fan_flame_next` already has. No routine entry, label or branch address changes, and nothing outside this code can see the functions, because they sit in the unnamed namespace.

A test should compare whole state, not just the picture: registers, flags, the list memory, the list pointer and the cycle count after one call. The useful cases are init, the frame that ends the countdown, an even and an odd active frame, and an odd entering frame. For the lists, I would run staging list B with room, with room for exactly one more entry, and full, and the sprite list both with room and full. The one-entry case is the one that catches a shared capacity test.

@@ -32,6 +32,7 @@
 constexpr uint32_t kShot = 0xFFF00026;                          // type 0x26, 16 below its speed
 constexpr uint32_t kMuzzleBack = 0x02000000;                    // 8 pixels back along x
 constexpr uint32_t kStaged = 0x8000;                            // flag word of a StagingSpriteEntry
+constexpr uint32_t kStagedWalk = 16;                            // how far staging the record moves A6
 constexpr uint32_t kFlameEntry = 0x80001430, kFlameAttr = 0x1430, kFlameSize = 0x0102;
 constexpr uint32_t kFlameOffsets = 0xFE00FC00, kFlameDx = 0xFE00, kFlameDy = 0xFC00;
 constexpr uint32_t kFlameStep = 2, kFlameWrap = 0xC80E, kFlameFirst = 0xC808;
@@ -43,6 +44,79 @@
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kFlameCode), kFlameWrap);
     if (RC_BCC_FOLDED(vxm_cond(CC_NE))) return;
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kFlameCode, kFlameFirst);
+}
+
+// The operands of rc_velocity_64 from the TaskRecord's bytes at `speed` and `dir`:
+// MOVEQ #0,D0 ; MOVE.B speed(A5),D0 ; MOVEQ #63,D1 ; AND.B dir(A5),D1, at 0x03A654
+// (the first pair) and 0x03A712 (the second). The JSR after it is the caller's.
+void fan_velocity_operands(uint32_t speed, uint32_t dir) {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + speed));
+    RC_CYC(VXM_T_MOVEQ); moveq(1, kDirMask);
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b(1, RB(CPU.a[5] + dir));
+}
+
+// The velocity it returns: MOVE.W D2,22(A5) ; MOVE.W D3,24(A5), at 0x03A666 and 0x03A724.
+void fan_velocity_store() {
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelX, CPU.d[2]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelY, CPU.d[3]);
+}
+
+// MOVE.L <v>,(A0)+ into a staged entry that has room (the instruction's cost is the caller's).
+void fan_stage_put_l(bool room, uint32_t v) {
+    if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
+}
+
+// The end of a staged entry: CLR.W (A0), the end word ; MOVE.L A0,(w_stage_ptr_b).L, at
+// 0x03A7BC and 0x03A7E6.
+void fan_stage_close(bool room) {
+    RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m(CPU.a[0]); else tst_w(0);
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));
+    if (room) move_l_m(w_stage_ptr_b, CPU.a[0]); else tst_l(CPU.a[0]);
+}
+
+// The record's entry in staging list B; A6 walks over its bytes +2..+15, room or not.
+void fan_stage_record() {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));                // 03A7A8 MOVEA.L (w_stage_ptr_b).L,A0
+    const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); s38_entry_put_w(room, kStaged);           // 03A7AE MOVE.W #$8000,(A0)+
+    RC_CYC(vxm_t_addq(EA_AN, 4)); addq_a(6, 2);                                          // 03A7B2 ADDQ.L #2,A6
+    for (int i = 0; i < 3; ++i) {                                                        // 03A7B4 MOVE.L (A6)+,(A0)+ x 3
+        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
+        const uint32_t v = RL(rc_postinc(6, 4));
+        fan_stage_put_l(room, v);
+    }
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                       // 03A7BA MOVE.W (A6)+,(A0)+
+    { const uint32_t v = RW(rc_postinc(6, 2)); s38_entry_put_w(room, v); }
+    fan_stage_close(room);                                                               // 3A7BC the end word, the pointer
+}
+
+// The flame's entry behind the record's, with A0 and A6 as fan_stage_record leaves them.
+// It asks for room again: the record may have taken the last entry.
+void fan_stage_flame() {
+    const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); fan_stage_put_l(room, kFlameEntry);       // 03A7CE MOVE.L #$80001430,(A0)+
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2));                                           // 03A7D4 MOVE.W 26(A5),(A0)+
+    s38_entry_put_w(room, RW(CPU.a[5] + kFlameCode));
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4));                                           // 03A7D8 MOVE.L -10(A6),(A0)+: x and y
+    fan_stage_put_l(room, RL(CPU.a[6] + kX - kStagedWalk));
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); s38_entry_put_w(room, kFlameSize);        // 03A7DC MOVE.W #$0102,(A0)+
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); fan_stage_put_l(room, kFlameOffsets);     // 03A7E0 MOVE.L #$FE00FC00,(A0)+
+    fan_stage_close(room);                                                               // 3A7E6 the end word, the pointer
+}
+
+// The flame straight into the sprite list, with A0 as s38_record_sprite leaves it.
+void fan_sprite_flame() {
+    const bool room = vxm_sprite_list_room(CPU.a[0]);
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); s38_entry_put_w(room, kFlameAttr);        // 03A83A MOVE.W #$1430,(A0)+
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2));                                           // 03A83E MOVE.W 26(A5),(A0)+
+    s38_entry_put_w(room, RW(CPU.a[5] + kFlameCode));
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kX));                  // 03A842 MOVE.W 6(A6),D0
+    s38_entry_put_pixel(room, kFlameDx, EA_IMM);                                         // 03A846 ADDI.W #$FE00,D0 ; LSR ; MOVE
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kY));                  // 03A84E MOVE.W 8(A6),D0
+    s38_entry_put_pixel(room, kFlameDy, EA_IMM);                                         // 03A852 ADDI.W #$FC00,D0 ; LSR ; MOVE
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); s38_entry_put_w(room, kFlameSize);        // 03A85A MOVE.W #$0102,(A0)+
+    s38_entry_close(room);                                                               // 03A85E ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L
 }
 
 // 0x03A694, the six bytes behind the template: JMP rc_obj_explode_advance.
@@ -60,13 +134,9 @@
     // carry out of x is lost either way.
     RC_CYC(vxm_t_move(EA_ABSL, EA_D16, 4)); move_l_m(CPU.a[6] + kX, RL(w_part_pool_b + 6));   // 03A646 MOVE.L (w_part_pool_b+6).L,6(A6)
     RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kX, kBeside);                     // 03A64E ADDI.W #$280,6(A6)
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                    // 03A654 MOVEQ #0,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kFirstSpeed));         // 03A656 MOVE.B 16(A5),D0
-    RC_CYC(VXM_T_MOVEQ); moveq(1, kDirMask);                                             // 03A65A MOVEQ #63,D1
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b(1, RB(CPU.a[5] + kFirstDir));              // 03A65C AND.B 17(A5),D1
+    fan_velocity_operands(kFirstSpeed, kFirstDir);                                       // 3A654 the first speed and direction
     RC_JSR_L(0x03A666, rc_velocity_64);                                                  // 03A660 JSR rc_velocity_64
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelX, CPU.d[2]);          // 03A666 MOVE.W D2,22(A5)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelY, CPU.d[3]);          // 03A66A MOVE.W D3,24(A5)
+    fan_velocity_store();                                                                // 3A666 the first velocity
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kFlameCode, kFlameStart); // 03A66E MOVE.L #$C8080808,26(A5)
     RC_RTS();                                                                            // 03A676 RTS
 }
@@ -107,13 +177,9 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03A708, 0x03A72C);                                     // 03A708 BEQ.S: active
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kEntry, 1);                       // 03A70A SUBQ.B #1,31(A6)
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x03A70E, 0x03A802);                                    // 03A70E BNE.W: still entering
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                    // 03A712 MOVEQ #0,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kSecondSpeed));        // 03A714 MOVE.B 18(A5),D0
-    RC_CYC(VXM_T_MOVEQ); moveq(1, kDirMask);                                             // 03A718 MOVEQ #63,D1
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b(1, RB(CPU.a[5] + kSecondDir));             // 03A71A AND.B 19(A5),D1
+    fan_velocity_operands(kSecondSpeed, kSecondDir);                                     // 3A712 the second speed and direction
     RC_JSR_L(0x03A724, rc_velocity_64);                                                  // 03A71E JSR rc_velocity_64
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelX, CPU.d[2]);          // 03A724 MOVE.W D2,22(A5)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelY, CPU.d[3]);          // 03A728 MOVE.W D3,24(A5)
+    fan_velocity_store();                                                                // 3A724 the second velocity
     RC_LABEL(0x03A72C);
     // The opening: the code steps down by 4 every fourth frame until its last look.
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kCode), kOpenCode);              // 03A72C CMPI.W #$C7F8,4(A6)
@@ -152,41 +218,11 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 224);                                // 03A79E MOVE.W #224,D1
     RC_JSR_L(0x03A7A8, rc_bullet_alloc_fine);                                            // 03A7A2 JSR rc_bullet_alloc_fine
     RC_LABEL(0x03A7A8);
-    // The record's entry in staging list B; A6 walks over its bytes +2..+15.
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));                // 03A7A8 MOVEA.L (w_stage_ptr_b).L,A0
-    {
-        const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); s38_entry_put_w(room, kStaged);       // 03A7AE MOVE.W #$8000,(A0)+
-        RC_CYC(vxm_t_addq(EA_AN, 4)); addq_a(6, 2);                                      // 03A7B2 ADDQ.L #2,A6
-        for (int i = 0; i < 3; ++i) {                                                    // 03A7B4 MOVE.L (A6)+,(A0)+ x 3
-            RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
-            const uint32_t v = RL(rc_postinc(6, 4));
-            if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
-        }
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                   // 03A7BA MOVE.W (A6)+,(A0)+
-        { const uint32_t v = RW(rc_postinc(6, 2)); s38_entry_put_w(room, v); }
-        RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m(CPU.a[0]); else tst_w(0);         // 03A7BC CLR.W (A0)
-        RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                                           // 03A7BE MOVE.L A0,(w_stage_ptr_b).L
-        if (room) move_l_m(w_stage_ptr_b, CPU.a[0]); else tst_l(CPU.a[0]);
-    }
+    fan_stage_record();                                                                  // 3A7A8 the record, staged
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true));                                               // 03A7C4 BTST #0,(w_frame_count+1).L
     RC_BCC_FWD(!btst_b(RB(w_frame_count + 1), 0), 0x03A7CC, 0x03A800);                  // 03A7CC BEQ.S: even frame
     // The flame, odd frames only (a volley frame is even).
-    {
-        const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4));                                       // 03A7CE MOVE.L #$80001430,(A0)+
-        if (room) move_l_m(rc_postinc(0, 4), kFlameEntry); else tst_l(kFlameEntry);
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2));                                       // 03A7D4 MOVE.W 26(A5),(A0)+
-        { const uint32_t v = RW(CPU.a[5] + kFlameCode); s38_entry_put_w(room, v); }
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4));                                       // 03A7D8 MOVE.L -10(A6),(A0)+
-        { const uint32_t v = RL(CPU.a[6] - 10); if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v); }
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); s38_entry_put_w(room, kFlameSize);    // 03A7DC MOVE.W #$0102,(A0)+
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4));                                       // 03A7E0 MOVE.L #$FE00FC00,(A0)+
-        if (room) move_l_m(rc_postinc(0, 4), kFlameOffsets); else tst_l(kFlameOffsets);
-        RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m(CPU.a[0]); else tst_w(0);         // 03A7E6 CLR.W (A0)
-        RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                                           // 03A7E8 MOVE.L A0,(w_stage_ptr_b).L
-        if (room) move_l_m(w_stage_ptr_b, CPU.a[0]); else tst_l(CPU.a[0]);
-    }
+    fan_stage_flame();                                                                   // 3A7CE the flame, staged
     RC_LABEL(0x03A7EE);
     fan_flame_next();                                                                    // 3A7EE the next flame code
     RC_LABEL(0x03A800);
@@ -196,17 +232,6 @@
     s38_record_sprite();                                                                 // 3A802 the sprite
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true));                                               // 03A830 BTST #0,(w_frame_count+1).L
     RC_BCC_BACK(!btst_b(RB(w_frame_count + 1), 0), 0x03A838, 0x03A800);                 // 03A838 BEQ.S: even frame
-    {
-        const bool room = vxm_sprite_list_room(CPU.a[0]);
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); s38_entry_put_w(room, kFlameAttr);    // 03A83A MOVE.W #$1430,(A0)+
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2));                                       // 03A83E MOVE.W 26(A5),(A0)+
-        { const uint32_t v = RW(CPU.a[5] + kFlameCode); s38_entry_put_w(room, v); }
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kX));              // 03A842 MOVE.W 6(A6),D0
-        s38_entry_put_pixel(room, kFlameDx, EA_IMM);                                     // 03A846 ADDI.W #$FE00,D0 ; LSR ; MOVE
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kY));              // 03A84E MOVE.W 8(A6),D0
-        s38_entry_put_pixel(room, kFlameDy, EA_IMM);                                     // 03A852 ADDI.W #$FC00,D0 ; LSR ; MOVE
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); s38_entry_put_w(room, kFlameSize);    // 03A85A MOVE.W #$0102,(A0)+
-        s38_entry_close(room);                                                           // 03A85E ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L
-    }
+    fan_sprite_flame();                                                                  // 3A83A the flame, direct
     RC_BRA_BACK(0x03A866, 0x03A7EE);                                                     // 03A866 BRA.S: the next flame code
 }
